The parse loop in StructString is harder to follow than its job requires. The rule for storing a pending plain-text value is written twice, once for the ";" and "}" separators and once for the end of the text. Emptying the accumulator is a separate step that must be remembered after a trim. The parser state also has three values, although the code only ever asks whether a value is being read. Please simplify this so the storing rule exists once and the state says only what matters. Parsed results must stay exactly as they are.

The parse function collects characters in accumulator and acts on four separators. At "=" the collected text becomes the name. At ";" or "}" it becomes a value and is stored in mEntries, provided name is not empty and state is ReadingValue. When the text runs out, the code after the loop applies the same condition and builds the same kind of Entry again. These two copies have to agree, because the comment there promises that the end of the text closes a pending value as ";" would, yet only the reader's care keeps them in step.

The second awkward point is the State enum. It has ReadingName, ReadingValue and AfterRecord, but the only comparisons are against ReadingValue, in the separator case and after the loop. ReadingName and AfterRecord therefore lead to identical behaviour from every character. A reader has to work that out by checking each case, and may suspect a difference that does not exist. One boolean, readingValue, carries all the information the loop uses: it becomes true at "=" and false once a value or a record has ended.

The third point is the pair of statements that trims accumulator and then clears it. The clear is needed because a moved-from string has no guaranteed content, so the pair appears at "=" and again at the separators. I turn trimmed into takeTrimmed, which swaps the text out of the string it is given, trims it and returns it. Since the swap partner is a fresh string, the accumulator is certain to be empty afterwards, and no caller has to remember a second step.

For the storing rule I use a local lambda, endEntry, inside parse. A private member function would need a declaration in the class, and it would have to receive the accumulator, the name and the flag, all of which are locals of one parse call. The lambda captures them and can use the private Entry type directly. Each nested parse call has its own locals and so its own endEntry, which keeps the levels as separate as they are now. I also considered keeping the enum with two values, but a boolean named after the one question asked reads more plainly.

The order inside endEntry matters. It takes the text out of accumulator before it tests the condition, whether or not the value is stored. With "b=foo{c=2}; d=3" the text "foo" is still in accumulator when the ";" behind the record arrives. It must be discarded there, otherwise the next name would be read as "foo d". The present code clears unconditionally at that point, and the new code does the same.

Two ordinary inputs show that the results agree. For "b={c=2}; e = 4" the present code sets state to AfterRecord behind the record, so the ";" stores nothing and b keeps its record; then e gets "4" from the code after the loop. In the new code readingValue is false behind the record, so endEntry skips the store at ";", and the call after the loop stores "4" under e. For "a=1; junk" both versions store "1" under a and drop "junk", because no "=" has come before the end.

There is one habit I deliberately leave alone: name is not reset after a separator. With "a=1; {c=2}" the record is stored under a and replaces the "1", both today and afterwards. Resetting name in endEntry would look tidy but would change what such text means, and this work is meant to change no result. The only difference in the work done is that the call after the loop now also trims text that is going to be dropped, which nobody can observe through the entries.

Tests already check that a nested record gives an empty getValue and a non-null getStruct, and these should pass untouched. The cases most worth pinning down are the ones where the shared rule could go wrong: a record followed by ";", a last value closed by the end of the text, trailing text without "=", and stray text in front of a record that must not leak into the next name.

@@ -26,7 +26,11 @@
     }
 }
 
-std::string trimmed(std::string text) {
+// Moves the collected text out, without the blanks and tabs around it, and leaves `collected`
+// empty for the next name or value.
+std::string takeTrimmed(std::string& collected) {
+    std::string text;
+    text.swap(collected);
     trimString(text);
     return text;
 }
@@ -39,29 +43,30 @@
 }
 
 void StructString::parse(std::string_view text, std::size_t& position, int depth) {
-    enum State { ReadingName, ReadingValue, AfterRecord };
-    State state = ReadingName;
+    // True from a "=" until the value behind it ends or turns out to be a nested record.
+    bool readingValue = false;
     std::string accumulator;
     std::string name;
+    // Stores the pending value, if there is one, and drops any other collected text.
+    const auto endEntry = [&] {
+        std::string value = takeTrimmed(accumulator);
+        // After a nested record readingValue is false, so the ; behind it does not overwrite
+        // the record with empty text.
+        if (readingValue && !name.empty()) mEntries[name] = Entry{std::move(value), nullptr};
+        readingValue = false;
+    };
     while (position < text.size()) {
         const char c = text[position++];
         switch (c) {
         case '=':
-            name = trimmed(std::move(accumulator));
-            accumulator.clear();
-            state = ReadingValue;
+            name = takeTrimmed(accumulator);
+            readingValue = true;
             break;
         case ';':
-        case '}': {
-            std::string value = trimmed(std::move(accumulator));
-            accumulator.clear();
-            // After a nested record the state is AfterRecord, so the ; behind it does not
-            // overwrite the record with empty text.
-            if (!name.empty() && state == ReadingValue) mEntries[name] = Entry{std::move(value), nullptr};
+        case '}':
+            endEntry();
             if (c == '}') return;
-            state = ReadingName;
             break;
-        }
         case '{': {
             auto nested = std::make_unique<StructString>();
             // The top level has depth 0, so a record opened at depth 63 is skipped rather than
@@ -71,7 +76,7 @@
             else
                 skipRecord(text, position);
             mEntries[name] = Entry{std::string(), std::move(nested)};
-            state = AfterRecord;
+            readingValue = false;
             break;
         }
         default:
@@ -80,8 +85,7 @@
         }
     }
     // The end of the text closes a pending value as ; would; trailing text without = is dropped.
-    if (state == ReadingValue && !name.empty())
-        mEntries[name] = Entry{trimmed(std::move(accumulator)), nullptr};
+    endEntry();
 }
 
 std::string StructString::getValue(const std::string& name, const std::string& fallback) const {
